The two tunes and the drum patterns of the music generator are typed by hand, and nothing checks that they fit their bars. One wrong note length in a tune silently moves every later note off the beat, and a drum pattern of the wrong length or with a stray character plays wrong hits. Such a mistake should stop the generator with an error that says what is wrong and, for a note length, in which bar. Neither clip should be rewritten when that happens. The music as it stands today must come out the same.

Both tunes are single strings. The source lays them out one bar per line, but adjacent literals are joined by the compiler, so the line structure is gone by the time music::melody receives the text. That function places notes one after another from a start beat, so the position of each note depends on the lengths of all the notes and rests before it.

That makes a small slip expensive. Suppose the second line of kIntroTune ends in A5:2 instead of A5:4. The line then lasts 14 sixteenths, and everything after it starts half a beat early. The E5 that opens the fifth line should fall on beat 16 and falls on beat 15.5. The whole tune lasts 126 sixteenths instead of 128, and the present code accepts it without a word.

A length that is too large is no better. The loop buffer is circular, so notes pushed past the end sound at the start. The result is a clip that renders normally, and the mistake is found only by listening, with no hint about which bar holds it.

The drum patterns have the same weakness in a milder form. The comment in drums says that a step s starts at bar * 4 + s / 4 beats, and the loop over the steps runs to steps.size(). A pattern with 17 characters therefore puts its last step on the first beat of the next bar, and a pattern with 12 characters leaves the last beat empty. The same comment says that any character other than '.' counts as a hit, so a mistyped comma is played as a drum stroke.

The cause in the tunes is that the bar exists only in the layout, so I make it part of the data. kIntroTune and kGameTune become arrays with one string per bar. The compiler then keeps the boundaries that the author typed, and a check can name the exact bar that is too short or too long.

I consider keeping the single strings and only checking that no note crosses a bar line. That is less precise. With the A5:2 slip, the next bar is a rest of 16 sixteenths and would reveal the problem, but the error would point at the wrong bar. If the following bar started with a short note of two sixteenths, the sum would even look right at that bar line, and the error would surface further on. Checking only the total length has the same fault and gives no position at all.

The new helper tune takes a name for messages, the bars, and the number of bars the loop has. It first compares the two counts, because a forgotten bar at the end would otherwise leave silence and a forgotten bar in the middle would shift the rest. The intro's drum calls cover bars 0 to 7 and the game's cover bars 0 to 23, so the calls pass 8 and 24. The parameter is a std::span, which accepts both arrays without copying them, and the project's headers already need C++20.

For each bar, tune splits the text into tokens and adds up the numbers after the colons. With the A5:2 slip, the lengths 8, 2, 2 and 2 add up to 14, and the helper throws with the message "intro tune bar 1 lasts 14 sixteenths, not 16". Bars are counted from 0 in that message, because the drum calls count them in the same way.

A token such as E5 without a colon gets the length 0, and so does a token whose text after the colon is not a number, because std::atoi returns 0 for it. Every length below 1 is rejected, and the message quotes the token. I prefer this to std::stoi, whose exception text would say nothing about the bar or the token. The helper does not check note names, since interpreting those is the job of music::melody.

After the checks I could call music::melody once per bar with its own start beat, but I join the bars with single spaces and call it once instead. The joined text is then character for character what the two constants hold today, because each present line except the last of each tune ends in one space. The function receives the same arguments as before, and the notes cannot change. I add up the present lines as well: all 8 bars of the intro and all 24 bars of the game tune come to exactly 16 sixteenths, so the check accepts the music as it is.

In drums, the check sits at the top, before any hit is played. It requires kSixteenthsPerBar characters, all of them 'x', 'X' or '.'. Under the present code "x.x.x.x.x.x.x.x.x" sounds an extra hit on the next bar's first beat. Under the new code it throws an error that quotes the pattern. Quoting it is enough to find the call, and an Instrument value has no printable name here. The old remark that any other character counts as a hit becomes false, so the comment has to say what now holds.

Throwing fits the program because main already catches std::exception and prints what() after its own prefix. There is one flaw in the order of work there, though. Today the intro is composed and written before the game loop is composed, so a mistake in the game tune would stop the run with one clip fresh and the other stale. I compose both loops first and write them afterwards, which means that a mistake in either score leaves both files untouched. A failure while the second file is being encoded can still leave the first one written, but that is not an error in the score.

Holding both loops at once costs some memory. At 21000 samples per beat, the 24 bars of the game are 2,016,000 frames, or about 16 MB as two float channels, and the intro adds about a third of that. This is harmless for a command-line tool. The order of composition cannot affect the sound either, since each Loop owns its noise generator with a fixed seed. A successful run still prints the two paths in the same order.

A test should pin down first that the current score passes and that both clips are the same as before. For the failures, it should shorten one note in the middle of a tune and expect the number of that bar in the message, then drop a whole bar, remove a colon, and use a 15-step pattern and one with a foreign character. The case with a broken game tune should also confirm that an intro clip already in the output folder is not rewritten. The helpers sit in an anonymous namespace, so these cases probably have to run the tool with a temporarily altered score.

@@ -4,7 +4,10 @@
 // every loop is a whole number of bars and sample-exact.
 // Usage: gen_music [out-dir]
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,47 +24,50 @@
 // Multiplies before dividing, so the integer division is applied only once, to the final product.
 constexpr int kSamplesPerBeat = synth::kRate * 60 / 126;
 constexpr int kMusicKbps = 128;
-
-// Bell tune of the intro, one line per bar.
-const char* const kIntroTune =
-    "-:16 "
-    "-:8 E5:2 G5:2 A5:4 "
-    "-:16 "
-    "-:8 G5:2 A5:2 B5:4 "
-    "E5:4 G5:4 C6:4 G5:4 "
-    "A5:4 E5:4 C5:4 E5:4 "
-    "F5:4 A5:4 C6:4 A5:4 "
-    "G5:4 B5:4 D6:4 B5:2 G5:2";
-
-// Lead tune of the game clip, one line per bar.
-const char* const kGameTune =
+constexpr int kSixteenthsPerBar = 16;
+
+// Bell tune of the intro, one string per bar.
+const char* const kIntroTune[] = {
+    "-:16",
+    "-:8 E5:2 G5:2 A5:4",
+    "-:16",
+    "-:8 G5:2 A5:2 B5:4",
+    "E5:4 G5:4 C6:4 G5:4",
+    "A5:4 E5:4 C5:4 E5:4",
+    "F5:4 A5:4 C6:4 A5:4",
+    "G5:4 B5:4 D6:4 B5:2 G5:2",
+};
+
+// Lead tune of the game clip, one string per bar.
+const char* const kGameTune[] = {
     // verse
-    "E5:3 E5:1 G5:2 E5:2 C5:2 D5:2 E5:4 "
-    "D5:3 D5:1 G5:2 D5:2 B4:2 C5:2 D5:4 "
-    "C5:3 C5:1 E5:2 C5:2 A4:2 B4:2 C5:2 E5:2 "
-    "F5:4 E5:2 D5:2 C5:4 -:4 "
-    "E5:3 E5:1 G5:2 E5:2 C5:2 D5:2 E5:4 "
-    "D5:3 D5:1 G5:2 D5:2 B4:2 C5:2 D5:4 "
-    "C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 D5:2 "
-    "C5:8 -:4 G4:2 A4:2 "
+    "E5:3 E5:1 G5:2 E5:2 C5:2 D5:2 E5:4",
+    "D5:3 D5:1 G5:2 D5:2 B4:2 C5:2 D5:4",
+    "C5:3 C5:1 E5:2 C5:2 A4:2 B4:2 C5:2 E5:2",
+    "F5:4 E5:2 D5:2 C5:4 -:4",
+    "E5:3 E5:1 G5:2 E5:2 C5:2 D5:2 E5:4",
+    "D5:3 D5:1 G5:2 D5:2 B4:2 C5:2 D5:4",
+    "C5:2 E5:2 A5:4 G5:2 E5:2 C5:2 D5:2",
+    "C5:8 -:4 G4:2 A4:2",
     // chorus
-    "A5:4 G5:2 F5:2 E5:4 C5:4 "
-    "D5:4 G5:4 B5:4 A5:2 G5:2 "
-    "G5:4 E5:4 B4:4 E5:2 G5:2 "
-    "A5:6 G5:2 E5:4 C5:4 "
-    "F5:2 F5:2 A5:2 F5:2 C6:4 A5:4 "
-    "B5:2 B5:2 D6:2 B5:2 G5:4 F5:4 "
-    "E5:4 G5:2 C6:6 -:4 "
-    "-:8 G5:2 E5:2 D5:2 B4:2 "
+    "A5:4 G5:2 F5:2 E5:4 C5:4",
+    "D5:4 G5:4 B5:4 A5:2 G5:2",
+    "G5:4 E5:4 B4:4 E5:2 G5:2",
+    "A5:6 G5:2 E5:4 C5:4",
+    "F5:2 F5:2 A5:2 F5:2 C6:4 A5:4",
+    "B5:2 B5:2 D6:2 B5:2 G5:4 F5:4",
+    "E5:4 G5:2 C6:6 -:4",
+    "-:8 G5:2 E5:2 D5:2 B4:2",
     // bridge
-    "C6:2 -:2 G5:2 -:2 E5:2 G5:2 C6:4 "
-    "B5:2 -:2 G5:2 -:2 D5:2 G5:2 B5:4 "
-    "A5:2 -:2 E5:2 -:2 C5:2 E5:2 A5:4 "
-    "A5:3 G5:1 F5:2 E5:2 F5:4 -:4 "
-    "E5:3 E5:1 G5:2 E5:2 C5:2 D5:2 E5:4 "
-    "D5:3 D5:1 G5:2 D5:2 B4:2 C5:2 D5:4 "
-    "C5:2 F5:2 A5:2 C6:2 A5:4 F5:4 "
-    "G5:4 D5:2 B4:2 D5:2 F5:2 D5:2 B4:2";
+    "C6:2 -:2 G5:2 -:2 E5:2 G5:2 C6:4",
+    "B5:2 -:2 G5:2 -:2 D5:2 G5:2 B5:4",
+    "A5:2 -:2 E5:2 -:2 C5:2 E5:2 A5:4",
+    "A5:3 G5:1 F5:2 E5:2 F5:4 -:4",
+    "E5:3 E5:1 G5:2 E5:2 C5:2 D5:2 E5:4",
+    "D5:3 D5:1 G5:2 D5:2 B4:2 C5:2 D5:4",
+    "C5:2 F5:2 A5:2 C6:2 A5:4 F5:4",
+    "G5:4 D5:2 B4:2 D5:2 F5:2 D5:2 B4:2",
+};
 
 // Splits on single spaces and drops the empty tokens left by doubled or trailing spaces: "C  Am "
 // gives {"C", "Am"}.
@@ -77,9 +83,36 @@
   return out;
 }
 
-// A 16-step pattern per bar: 'x' hit, 'X' accented hit, '.' nothing.
+// The notes of a tune, after checking that it has as many bars as the loop and that every bar is
+// exactly full, so a slip in one bar cannot shift the bars after it. Bars count from 0 in errors.
+std::vector<Note> tune(const std::string& name, std::span<const char* const> bars, size_t loopBars) {
+  if (bars.size() != loopBars)
+    throw std::runtime_error(name + " has " + std::to_string(bars.size()) + " bars, not " + std::to_string(loopBars));
+  std::string text;
+  for (size_t b = 0; b < bars.size(); ++b) {
+    const std::string where = name + " bar " + std::to_string(b);
+    int filled = 0;
+    for (const std::string& token : split(bars[b])) {
+      size_t colon = token.find(':');
+      int length = colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
+      if (length < 1) throw std::runtime_error(where + " has no valid length in \"" + token + "\"");
+      filled += length;
+    }
+    if (filled != kSixteenthsPerBar)
+      throw std::runtime_error(where + " lasts " + std::to_string(filled) + " sixteenths, not " +
+                               std::to_string(kSixteenthsPerBar));
+    if (b > 0) text += ' ';
+    text += bars[b];
+  }
+  return music::melody(text, 0);
+}
+
+// A 16-step pattern per bar: 'x' hit, 'X' accented hit, '.' nothing; anything else is an error.
 void drums(Loop& loop, Instrument drum, const std::string& steps, int firstBar, int lastBar, float gain, float pan) {
-  // Bars are inclusive, and any character other than '.' counts as a hit. Step s starts at bar * 4
+  if (steps.size() != size_t(kSixteenthsPerBar) || steps.find_first_not_of("xX.") != std::string::npos)
+    throw std::runtime_error("drum pattern \"" + steps + "\" is not " + std::to_string(kSixteenthsPerBar) +
+                             " steps of 'x', 'X' or '.'");
+  // Bars are inclusive, and every step other than '.' is a hit. Step s starts at bar * 4
   // + s / 4 beats, so step 12 of bar 2 falls on beat 11, and each hit lasts a quarter beat.
   for (int bar = firstBar; bar <= lastBar; ++bar) {
     for (size_t s = 0; s < steps.size(); ++s) {
@@ -151,7 +184,7 @@
   drums(loop, Instrument::Snare, "............X...", 0, 6, 0.4f, 0.5f);
   drums(loop, Instrument::Clap, "....x.......x...", 4, 6, 0.35f, 0.5f);
   drums(loop, Instrument::Snare, "........x.x.xxxX", 7, 7, 0.45f, 0.5f);
-  loop.playEchoed(Instrument::Bell, music::melody(kIntroTune, 0), 0.32f, 0.5f);
+  loop.playEchoed(Instrument::Bell, tune("intro tune", kIntroTune, 8), 0.32f, 0.5f);
   return loop.finish();
 }
 
@@ -182,7 +215,7 @@
   drums(loop, Instrument::OpenHat, "..x...x...x...x.", 0, 23, 0.16f, 0.65f);
   // A crash marks the first beat of each section.
   for (int bar : {0, 8, 16}) loop.play(Instrument::Crash, {bar * 4.0, 1, 0, 1}, 0.22f, 0.55f);
-  loop.playEchoed(Instrument::Lead, music::melody(kGameTune, 0), 0.3f, 0.5f);
+  loop.playEchoed(Instrument::Lead, tune("game tune", kGameTune, 24), 0.3f, 0.5f);
   return loop.finish();
 }
 
@@ -193,9 +226,12 @@
   try {
     std::string intro = out + "/" + assets::underResourceDir(assets::kIntroClip);
     std::string game = out + "/" + assets::underResourceDir(assets::kLoopClip);
-    synth::writeLoopMp3(intro, introLoop(), kMusicKbps);
+    // Both loops are composed before either is written, so a mistake in the score changes no file.
+    synth::Stereo introMusic = introLoop();
+    synth::Stereo gameMusic = gameLoop();
+    synth::writeLoopMp3(intro, introMusic, kMusicKbps);
     std::printf("%s\n", intro.c_str());
-    synth::writeLoopMp3(game, gameLoop(), kMusicKbps);
+    synth::writeLoopMp3(game, gameMusic, kMusicKbps);
     std::printf("%s\n", game.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_music: %s\n", e.what());
